Bar marks become hard to read in two situations. On a bar that runs below zero, the mark is drawn just above the bar's lower end, so it lies on the bar itself. On narrow bars, neighbouring marks are printed over each other until no amount can be made out. A mark for a negative amount should stand under its bar when there is room for it inside the plot area, and otherwise stay where it is today. Where marks collide, the larger amount should stay readable and the smaller one give way, returning once a resize makes room.

placeBarMark maps entry.value to pixels and always puts the text above that point, whatever the sign of the value. For a bar that rises from zero, that point is the bar's top, so the mark stands in free space. For a bar that hangs below zero, the same point is the lower end, and "above" means inside the bar. The amount is then drawn across the bar's own colour.

The second problem is in place. Axis labels pass previousAxisX from one to the next, and placeAxisLabel hides a label that would crowd the one before it. Bar marks have nothing comparable: each one is placed on its own and stays visible. Turning a wide text upright helps only while the bar's slot is about as wide as the text is high. Below that width, neighbouring upright marks of similar height overlap.

For negative values I want the mark to start a Gap under the bar's end, but only if the whole mark still ends at or above the bottom of plotArea(). Without that condition, a bar reaching close to the lower edge would push its amount into whatever stands under the plot, probably the category names, and that would be worse than today. When there isn't enough room, the mark keeps its present position above the end. The test is strictly below zero, so a value of exactly zero is treated like a positive one.

Take a bar of -500 whose end maps to y = 300, with a level text 14 pixels high. The present code sets the text's top to 300 - 14 - 3 = 283, so the text covers 283 to 297, on the bar. With the new rule the top is 303 and the text ends at 317, provided the plot area's bottom is at 317 or lower on the screen. If the bottom is at 310, the text stays at 283. For a bar of +500 ending at the same pixel, the result is 283 before and after.

For collisions I considered reusing the previousX idea from the axis labels, but it does not suit bars. It compares only x, while two marks side by side can sit at very different heights and not touch at all. It also lets the first entry win, which is fine for dates but arbitrary for amounts. So I compare rectangles instead, and let the marks claim their room in order of absolute value, largest first. A large expense is what a reader looks for, and a negative amount counts by its size. A stable sort keeps the order of insertion for equal amounts.

The comparison must not hide marks that are acceptable today. The level test already lets a text be 2 * Gap wider than the slot, so a level mark may reach one Gap into the slot on each side. I therefore trim each rectangle by Gap at the left and right before testing for intersection. With that trim, two level marks in adjoining slots of equal width stay within their own slots and don't displace each other. Upright marks get the same tolerance across their height. I leave the vertical extent untrimmed, since no such allowance exists in that direction.

As an example, take two equally high bars centred at x = 100 and x = 105, with upright texts 12 pixels high. Today the texts cover 94 to 106 and 99 to 111, and both are drawn. Trimmed, they cover 97 to 103 and 102 to 108, which intersect, so the mark with the smaller amount is hidden, or the later one if the amounts are equal. With the centres 8 pixels apart, the trimmed ranges are 97 to 103 and 105 to 111, and both marks stay.

Visibility has to be decided again in each run of place, with setVisible called for both outcomes, otherwise a mark hidden in a small window would stay hidden after it grows. The rectangles can only be compared after all marks have been positioned, so place first runs its loop, collecting the marks, and resolves collisions afterwards. Comparing each mark with those already kept is quadratic at worst, which should not matter for the number of bars a readable chart holds. BarMarks.cpp creates its own overlay for its marks; if a chart ever carried two such overlays, marks would be compared only within each.

The turned text needs care, because the item rotates about its origin, and after a quarter turn to the left that origin is the text's lower left corner. placeBarMark and placeAxisLabel both work this out by hand, and a mark under a bar would be a third case. I prefer a small helper that takes the top left corner of the finished text and whether it is upright. Axis labels keep their position: the top is still plotArea().bottom() + Gap, and the helper adds the text width that is added today. The class comment's rule of level or upright also holds as before; the header's "above the bar" describes bars from zero upwards, so the rule for negative bars is stated in placeBarMark.

Tests should pin the mark of a negative bar under its end when there is room, and above the end when the plot area's bottom is too close. They should also check that a positive bar's mark keeps its position both level and upright. For crowding, a narrow chart with two similar amounts should show only the larger, including when the larger is negative in a set of negative bars. Widening the chart should bring the other back.

@@ -5,13 +5,24 @@
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Pixels between a mark and its bar, and between labels and the plot area.
 constexpr double Gap = 3;
+
+// Puts the text's top left corner, as seen on the chart, at topLeft. An upright text is turned
+// a quarter to the left and reads upwards.
+void putText(QGraphicsSimpleTextItem *item, const QPointF &topLeft, bool upright)
+{
+    item->setRotation(upright ? -90 : 0);
+    // The item turns about its origin, which is the lower left corner of an upright text.
+    item->setPos(topLeft + QPointF(0, upright ? item->boundingRect().width() : 0));
+}
 
 } // namespace
 
@@ -53,29 +64,49 @@
 void ChartOverlay::place()
 {
     double previousAxisX = std::numeric_limits<double>::quiet_NaN();
+    QList<const Entry *> marks;
     for (const Entry &entry : m_entries) {
-        if (entry.kind == Kind::BarMark)
+        if (entry.kind == Kind::BarMark) {
             placeBarMark(entry);
-        else
+            marks.append(&entry);
+        } else {
             previousAxisX = placeAxisLabel(entry, previousAxisX);
+        }
+    }
+
+    // Where marks collide the larger amount stays and the smaller one is hidden.
+    std::stable_sort(marks.begin(), marks.end(), [](const Entry *a, const Entry *b) {
+        return std::abs(a->value.y()) > std::abs(b->value.y());
+    });
+    QList<QRectF> taken;
+    for (const Entry *mark : std::as_const(marks)) {
+        // A mark may reach a Gap into the slots beside its own, as placeBarMark allows.
+        const QRectF room =
+            mark->item->mapRectToParent(mark->item->boundingRect()).adjusted(Gap, 0, -Gap, 0);
+        const bool crowded = std::any_of(taken.cbegin(), taken.cend(), [&room](const QRectF &other) {
+            return other.intersects(room);
+        });
+        mark->item->setVisible(!crowded);
+        if (!crowded)
+            taken.append(room);
     }
 }
 
 void ChartOverlay::placeBarMark(const Entry &entry)
 {
-    const QPointF top = m_chart->mapToPosition(entry.value, entry.series);
+    const QPointF end = m_chart->mapToPosition(entry.value, entry.series);
     const double left = m_chart->mapToPosition(entry.value - QPointF(entry.slotWidth / 2, 0), entry.series).x();
     const double right = m_chart->mapToPosition(entry.value + QPointF(entry.slotWidth / 2, 0), entry.series).x();
     const QRectF text = entry.item->boundingRect();
-    if (text.width() <= std::abs(right - left) + 2 * Gap) {
-        entry.item->setRotation(0);
-        entry.item->setPos(top.x() - text.width() / 2, top.y() - text.height() - Gap);
-    } else {
-        // Turned a quarter to the left the text reads upwards from the bar's top; its height
-        // now runs across the bar.
-        entry.item->setRotation(-90);
-        entry.item->setPos(top.x() - text.height() / 2, top.y() - Gap);
-    }
+    const bool upright = text.width() > std::abs(right - left) + 2 * Gap;
+    // The height of an upright text runs across the bar.
+    const QSizeF size = upright ? text.size().transposed() : text.size();
+    // A bar below zero ends at its bottom: its mark goes under it, unless it would leave the
+    // plot area there.
+    const double under = end.y() + Gap;
+    const bool below = entry.value.y() < 0 && under + size.height() <= m_chart->plotArea().bottom();
+    const double markTop = below ? under : end.y() - Gap - size.height();
+    putText(entry.item, QPointF(end.x() - size.width() / 2, markTop), upright);
 }
 
 double ChartOverlay::placeAxisLabel(const Entry &entry, double previousX)
@@ -87,8 +118,6 @@
     if (crowded)
         return previousX;
     // Upright, ending just under the plot area so that all labels line up at the axis.
-    entry.item->setRotation(-90);
-    const double bottom = m_chart->plotArea().bottom() + Gap;
-    entry.item->setPos(at.x() - text.height() / 2, bottom + text.width());
+    putText(entry.item, QPointF(at.x() - text.height() / 2, m_chart->plotArea().bottom() + Gap), true);
     return at.x();
 }
